When a record file can't be written, the operator should learn of it at once. Today a line lost to a full disk goes unnoticed: the program goes on as if it were recording, and the next line may be glued to a half-written one. A record file that can't be created is announced as 1000 files being already present, whatever the cause. Say what really went wrong, and end recording at the first line that can't be written, leaving a file that can be replayed up to there. A new record that can't even take its seeds should not stay behind.

The record exists so that an evening can be replayed, and that only works if the file holds every action in order. Record builds the line, hands it to fputs and then fflush, and ignores what both return. If the disk fills up in the middle of an evening, the line is lost or cut short, rflag stays set, and nothing tells the operator. The gap would only be discovered when somebody tries to replay the evening, which is too late.

A cut line does more harm than a missing one. The comment in Record already explains why: a text without its line end glues the next action's line to it, and neither can be replayed. The code guards against that when the caller forgets the line end, but a short write produces the same state on disk. If space is freed a minute later, the following action is appended directly to the fragment.

OpenRecordFile has the related problem of a wrong message. An open that fails with anything but EEXIST breaks out of the loop, and so does a failed fdopen. Both then reach the warning that RECORDQTY files are already present. In a folder without write permission and without any record file, the operator is told about 1000 files that do not exist and starts looking for something to delete. The real reason is in errno at that moment, and it is thrown away.

For a failed write I choose to end the recording rather than skip the line and carry on. A record with a gap replays a different evening from that point, so later lines have little value and give false confidence. Starting another numbered file is no better, because it would probably meet the same full disk and would begin in the middle of the evening. Closing the file and clearing rflag puts the program in a state it already knows, namely recording off. RecordFileName then returns an empty name and RecordingOn stops reporting this file.

That has one consequence worth stating. The club file gets its Record entry only if RecordingOn says so, so an evening whose recording broke off is saved without it, and the operator has to switch recording on again. This agrees with what already happens when no record file can be made, and the warning says plainly that recording has stopped. I prefer this to keeping a separate memory of what the operator wanted, which would give RecordingOn a second meaning.

To remove the fragment I need the length of the file before the failed line. Every earlier line has been flushed, so ftello just before the fputs gives exactly that, and no running counter has to be kept beside rflag. The order of the cleanup matters: fclose may still try to write whatever stdio holds in its buffer, so cutting the file first could let the fragment return. I therefore duplicate the descriptor, close the stream, and only then call ftruncate on the duplicate. Truncating by name would also work, but it relies on the working directory being unchanged since the file was made. If the cut itself fails, a trace line is enough, because the operator hears about the stopped recording anyway.

The warning has to come after rflag is cleared. GtkWarning belongs to the screen code, and I have not checked whether showing or closing a message records anything. With rflag already null, a nested Record cannot enter the failure path a second time, so the answer does not matter. The errno value is passed in as an argument, since dup, fclose and ftruncate may all overwrite it. The same care is needed after a failed fdopen, where close and unlink run before the message is built.

The first line of a new file deserves its own treatment. On a full disk the file can often still be created while the seeds line fails. The general path then warns and clears rflag, so OpenRecordFile can test rflag after writing the seeds. A record without seeds cannot reproduce any roll, and an empty file would use up one of the numbers on each attempt, so I unlink it and return without tracing that recording has begun.

A file size limit makes this concrete. Suppose the seeds are 1, 2 and 3 and the limit is 20 bytes. The seeds line takes 13 bytes, and the 18-byte line "(SetupImportBttn)" no longer fits. At present the file ends up with 20 bytes, the last seven being "(SetupI", and rflag is still set. With the new behaviour the file is cut back to 13 bytes, rflag is null, and one warning names the file and the system's reason. With a limit of 5 bytes, the present code leaves a file containing "seeds" and believes it is recording, whereas afterwards there is no file and recording is off.

A test can pin this down with setrlimit and SIGXFSZ ignored, checking the file's bytes, RecordingOn and the warning. Another should make the folder unwritable and expect the reason instead of the count, and a third should keep the present text when all 1000 names are taken, since that message stays as it is. I keep the "can't record; " opening in the new creation warning so that the two read alike. Both new texts go through the translation macro, and they will probably appear in English until the catalogues contain them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/dorvels.h"
 #include "core/screen.h"
@@ -19,6 +20,30 @@
 static constexpr int RECORDQTY = 1000;
 static FILE* rflagaside = nullptr;  // the record file while a replayed action runs
 static std::string recordname;      // the record file's name, while recording
+
+// Ends a recording whose file can't be written any more (err tells why) and warns the
+// operator. A record with a gap would replay another evening, so nothing follows the lost
+// line, and what did reach the file of it is cut off again: the first `whole` bytes, all of
+// them whole lines, can still be replayed.
+static void RecordFailed(off_t whole, int err) {
+    // The file is cut only after fclose, which may still write what its buffer holds.
+    int fd = dup(fileno(rflag));
+    fclose(rflag);
+    rflag = nullptr;  // before the warning: nothing recorded from there may come back here
+    if (fd >= 0) {
+        if (whole < 0 || ftruncate(fd, whole) != 0)
+            DPRINTF(1, "(RecordFailed) unable to cut <%s>\n", recordname.c_str());
+        close(fd);
+    }
+    GtkWarning(_("can't write %s (%s); recording has stopped!\n"), recordname.c_str(),
+               strerror(err));
+}
+
+// Warns the operator that the record file `name` can't be made (err tells why).
+static void RecordNotCreated(const std::string& name, int err) {
+    DPRINTF(1, "(OpenRecordFile) unable to create <%s>\n", name.c_str());
+    GtkWarning(_("can't record; unable to create %s (%s)!\n"), name.c_str(), strerror(err));
+}
 
 void Record(const char* fmt, ...) {
     if (!fmt || (!rflag && !Replaying())) return;
@@ -31,8 +56,9 @@
     if (line.empty() || line.back() != '\n') line += '\n';
     if (Replaying()) ReplayEcho(line);
     if (rflag) {
-        fputs(line.c_str(), rflag);
-        fflush(rflag);
+        // Every earlier line has been flushed, so this is the length of the file.
+        off_t whole = ftello(rflag);
+        if (fputs(line.c_str(), rflag) < 0 || fflush(rflag) != 0) RecordFailed(whole, errno);
     }
 }
 
@@ -72,22 +98,34 @@
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            DPRINTF(1, "(OpenRecordFile) unable to create <%s>\n", name.c_str());
-            break;
+            RecordNotCreated(name, errno);
+            rdbg("OpenRecordFile");
+            return;
         }
         FILE* fp = fdopen(fd, "w");
         if (!fp) {
+            int err = errno;  // close and unlink may change it
             close(fd);
             unlink(name.c_str());
-            break;
+            RecordNotCreated(name, err);
+            rdbg("OpenRecordFile");
+            return;
         }
         rflag = fp;
         recordname = name;
         Record("seeds: %ld %ld %ld\n", (long)s1, (long)s2, (long)s3);
+        if (!rflag) {
+            // Not even the seeds could be written, and the operator has been told. Without
+            // them nothing can be replayed, so the file does not keep its number.
+            unlink(name.c_str());
+            rdbg("OpenRecordFile");
+            return;
+        }
         DPRINTF(1, "(OpenRecordFile) recording to <%s>\n", name.c_str());
         rdbg("OpenRecordFile");
         return;
     }
+    // Reached only when every name is taken; any other failure has returned above.
     GtkWarning(_("can't record; %d dorvels.record### files already present!\n"), RECORDQTY);
     rdbg("OpenRecordFile");
 }
